The command line tests hand their arguments to the shell as one unquoted string. When the build folder or the temporary profile folder has a space in its path, the shell splits that path, and the tests then fail for a reason that has nothing to do with the program. An empty argument also has to be spelled in shell syntax inside a case. Each argument should reach the program exactly as the test states it, including one that is empty or contains spaces or a single quote. Add cases with such a folder name, and let failing cases still show their arguments.

Overhill builds its command by concatenation: the binary folder, "/overhill ", the caller's args string and " 2>&1". popen gives that text to the shell, which cuts it at every unquoted space. The comment above the function admits that a path with a space in it would fall apart. So the tests depend on where the build folder and the temporary folder happen to lie, and that is not something they mean to check.

Two kinds of path are affected. OVERHILL_TEST_BINARY_DIR is the first word of the command, so a space there means that the shell looks for a program that does not exist, and no test can start anything. profileDir goes into every test, as all or the beginning of a profile, script, picture, settings or feed path. TestWorld makes it a temporary profile, so its location probably follows the machine's temporary folder.

Take a profileDir of /tmp/my tmp/p1 and the case for --level 0. The present line reads play --headless --fast --until 1 --profile /tmp/my tmp/p1 --scene MainGame --level 0. The program therefore receives /tmp/my as the profile and tmp/p1 as a stray word. It probably complains about the stray word, and then the expected text "--level 0: the game has levels 1 to ..." is missing from the output. The case fails although the range check is fine.

The cause is that a single string cannot say where one argument ends and the next begins. By the time Overhill sees it, a space inside a path and a space between options look the same, so no quoting inside Overhill can repair it. The boundaries have to come from the callers, and that is why the call sites must change as well as the helper. I let a run take a vector of strings, named Args, with one element per argument.

The smaller alternative is to put quotes around the paths at each call site and keep the strings. The cases already do this by hand for the empty argument, written as a pair of single quotes. But then each new case has to remember it, and a forgotten pair goes unnoticed until somebody builds in a folder with a space. With a list the author of a case has nothing to remember.

The other alternative is to leave the shell out and start the program with fork and exec. That would also pass arguments exactly, but I would have to write the pipe, the joining of standard output and error, and the wait myself. popen with 2>&1 already does these things, and the draining loop and the exit status handling rest on it. So I keep popen and quote every word that goes into the command, the program's own path included.

Quoted puts an argument between single quotes, where the shell takes every character literally except the single quote itself. For that one it closes the quoted part, writes an escaped quote and opens a new quoted part. The path /tmp/my tmp/p1 becomes '/tmp/my tmp/p1', which is one word, and the --level 0 case gets its real profile again. An empty argument becomes two adjacent quotes, which the shell passes on as an empty argument.

A folder called the player's folder shows the other half. Pasted as it stands, its single quote opens a quoted part that nothing closes, so the shell rejects the whole line and the program never runs. With Quoted the name becomes 'the player'\''s folder', and the program receives the plain name with both spaces and the quote in it.

The cases share long beginnings, such as play --headless --fast --until 1 with a profile, and today they extend them with the string's plus operator. A braced list cannot stand as an operand of plus, so I use a small function, With, which takes the common arguments by value and appends the case's own. It needs no separator, so the trailing space that the present play strings carry has no counterpart. The accepted run at the highest level and vehicle can then reuse play, because it spells out the same options up to --scene MainGame.

SCOPED_TRACE currently prints the args string, and a vector cannot be streamed into a gtest message. Losing the trace would make a failing table case hard to find, so Joined produces the quoted arguments separated by spaces, and the loops trace that. Overhill uses the same function for its command, so the trace shows the arguments in the form that the shell gets and can be pasted after the program's path to repeat the case by hand.

Four tests declare the same local struct Case, with a string args and a string reason. The type of args has to change in all four, so I declare Case once beside Args and drop the local copies. The tables keep their order, their expected texts and their options. The exit codes and size limits in the loops are not part of the question and stay as they are.

The test with the script's quit needs slightly more care. It loops over two char pointers, the empty string and "--headless --fast ", and picks the picture's name by looking at the first character. With lists the two fronts are an empty Args and one with two elements, and front.empty() selects "window" in place of the test on the terminating zero. The comment that explains that pointer trick goes, while the reason for the two separate file names remains true.

The new behaviour needs cases of its own, because on a machine with plain paths the converted tests would pass just as well with only the empty arguments quoted. The folder test already expects a message that repeats the path in front of "is a folder, not a settings file" or "is a folder, not a feed file". That is a good probe, since the path in the message shows what the program received. I add both commands again with a folder whose name has spaces and a single quote, and I create it first so that the message has to be about a folder.

I also want a run that succeeds with such a name, not only refusals. A separate test stores gift in a profile folder named the player's profile and reads it back in a second process. It expects code 0 from both and "gift" in the dump, the same pair of commands that the options test relies on. Paths written inside a script file are another matter: they follow the script's own format, which the shell never sees, so I leave that text alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameContent.h"
 #include "support/TestWorld.h"
@@ -22,11 +23,53 @@
   std::string output;  // standard output and error together
 };
 
-// Runs the built program through the shell and waits for it to end. The arguments are pasted in
-// unquoted, so the shell splits them at spaces and turns '' into an empty argument, which some
-// cases rely on; a path with a space in it would fall apart.
-Outcome Overhill(const std::string& args) {
-  const std::string command = std::string(OVERHILL_TEST_BINARY_DIR) + "/overhill " + args + " 2>&1";
+// The arguments of one run, one element each, without the program's own name.
+using Args = std::vector<std::string>;
+
+// A command line that the program must refuse, and what its message must contain.
+struct Case {
+  Args args;
+  std::string reason;
+};
+
+// The arguments that several cases share, followed by those of one case.
+Args With(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// One word for the shell, in single quotes: spaces do not split it, and an empty one is still an
+// argument. Only a single quote cannot stand between single quotes, so the quoted part is closed
+// before it, the quote is written escaped, and a new quoted part opens.
+std::string Quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// The arguments as the shell gets them. A failing case shows them in this form too, ready to be
+// pasted after the program's path.
+std::string Joined(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(arg);
+  }
+  return line;
+}
+
+// Runs the built program through the shell and waits for it to end. Every word is quoted, so the
+// program gets each argument as the test wrote it, wherever the build and the profile lie.
+Outcome Overhill(const Args& args) {
+  const std::string command =
+      Quoted(std::string(OVERHILL_TEST_BINARY_DIR) + "/overhill") + " " + Joined(args) + " 2>&1";
   Outcome out;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
@@ -56,25 +99,21 @@
   // Levels count from 1 and vehicles from 0, so the last vehicle is the count less one: 13
   // vehicles give 0 to 12, and 13 is the first one refused.
   const std::string vehicles = "the game has vehicles 0 to " + std::to_string(content.vehicles - 1);
-  struct Case {
-    std::string args;
-    std::string reason;
-  };
-  const std::string play =
-      "play --headless --fast --until 1 --profile " + profileDir.string() + " --scene MainGame ";
+  const Args play = {"play",      "--headless",        "--fast",  "--until", "1",
+                     "--profile", profileDir.string(), "--scene", "MainGame"};
   const std::string beyond = std::to_string(content.levels + 1);
   // Each value lies one step outside its range, where an off-by-one in the check would show.
   const Case cases[] = {
-      {play + "--level 0", "--level 0: " + levels},
-      {play + "--level " + beyond, "--level " + beyond + ": " + levels},
-      {play + "--vehicle -1", "--vehicle -1: " + vehicles},
-      {play + "--vehicle " + std::to_string(content.vehicles),
+      {With(play, {"--level", "0"}), "--level 0: " + levels},
+      {With(play, {"--level", beyond}), "--level " + beyond + ": " + levels},
+      {With(play, {"--vehicle", "-1"}), "--vehicle -1: " + vehicles},
+      {With(play, {"--vehicle", std::to_string(content.vehicles)}),
        "--vehicle " + std::to_string(content.vehicles) + ": " + vehicles},
-      {"check levels --only 0", "--only 0: " + levels},
-      {"check levels --only " + beyond, "--only " + beyond + ": " + levels},
+      {{"check", "levels", "--only", "0"}, "--only 0: " + levels},
+      {{"check", "levels", "--only", beyond}, "--only " + beyond + ": " + levels},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(Joined(c.args));
     const Outcome o = Overhill(c.args);
     EXPECT_EQ(o.code, 2);
     EXPECT_NE(o.output.find(c.reason), std::string::npos) << o.output;
@@ -84,9 +123,8 @@
   }
   // The highest level and vehicle must be accepted: the ranges include their ends, and a program
   // that refused everything would pass the loop above.
-  const Outcome ok = Overhill("play --headless --fast --until 1 --profile " + profileDir.string() +
-                              " --scene MainGame --level " + std::to_string(content.levels) +
-                              " --vehicle " + std::to_string(content.vehicles - 1));
+  const Outcome ok = Overhill(With(play, {"--level", std::to_string(content.levels), "--vehicle",
+                                          std::to_string(content.vehicles - 1)}));
   EXPECT_EQ(ok.code, 0) << ok.output;
 }
 
@@ -101,14 +139,15 @@
   // The script brings its own quit at 1 because its run is started without --until.
   std::fprintf(f, "at 0.5 screenshot %s\nat 1 quit\n", nowhere.c_str());
   std::fclose(f);
-  const std::string play = "play --headless --fast --profile " + profileDir.string() + " ";
+  const Args play = {"play", "--headless", "--fast", "--profile", profileDir.string()};
   // The last: a picture asked for past the run's end is not taken either.
   const std::string late = (profileDir / "late.png").string();
   // The first two runs ask for the unwritable path, once by option and once by script. The third
   // names a path that can be written, so only its time, 5 against an end at 1, can make it fail.
-  for (const std::string& args : {play + "--until 1 --screenshot-at 0.5:" + nowhere, play + "--script " + script,
-                                  play + "--until 1 --screenshot-at 5:" + late}) {
-    SCOPED_TRACE(args);
+  for (const Args& args : {With(play, {"--until", "1", "--screenshot-at", "0.5:" + nowhere}),
+                           With(play, {"--script", script}),
+                           With(play, {"--until", "1", "--screenshot-at", "5:" + late})}) {
+    SCOPED_TRACE(Joined(args));
     const Outcome o = Overhill(args);
     // Exit code 1 tells a run that started and then failed from a command line that was refused,
     // which gives 2.
@@ -120,7 +159,8 @@
     // Each time gets its own file name, so the picture of the first run cannot satisfy the check
     // of the second.
     const fs::path shot = profileDir / (std::string("shot-") + at + ".png");
-    const Outcome written = Overhill(play + "--until 1 --screenshot-at " + at + ":" + shot.string());
+    const Outcome written =
+        Overhill(With(play, {"--until", "1", "--screenshot-at", std::string(at) + ":" + shot.string()}));
     EXPECT_EQ(written.code, 0) << written.output;
     EXPECT_TRUE(std::filesystem::exists(shot)) << at;
   }
@@ -136,13 +176,13 @@
   // missed picture 1.
   std::fprintf(f, "at 0.5 quit 3\n");
   std::fclose(f);
-  for (const char* front : {"", "--headless --fast "}) {
-    SCOPED_TRACE(front);
-    // For the empty string *front is the terminating zero, which picks "window"; separate names
-    // keep one run's picture from passing for the other's.
-    const fs::path shot = profileDir / (std::string(*front ? "headless" : "window") + ".png");
-    const Outcome o = Overhill("play " + std::string(front) + "--profile " + (profileDir / "p").string() +
-                               " --script " + script + " --screenshot-at 0.5:" + shot.string());
+  for (const Args& front : {Args{}, Args{"--headless", "--fast"}}) {
+    SCOPED_TRACE(Joined(front));
+    // Separate names keep one run's picture from passing for the other's.
+    const fs::path shot = profileDir / (front.empty() ? "window.png" : "headless.png");
+    const Outcome o = Overhill(With(With({"play"}, front),
+                                    {"--profile", (profileDir / "p").string(), "--script", script,
+                                     "--screenshot-at", "0.5:" + shot.string()}));
     EXPECT_EQ(o.code, 3) << o.output;
     EXPECT_TRUE(fs::exists(shot)) << o.output;
   }
@@ -158,18 +198,14 @@
   std::fclose(f);
   // The test never creates this folder, so finding it after a run means the program did.
   const fs::path fresh = profileDir / "fresh";
-  const std::string play = "play --headless --fast --until 1 --profile " + fresh.string() + " ";
-  struct Case {
-    std::string args;
-    std::string reason;
-  };
+  const Args play = {"play", "--headless", "--fast", "--until", "1", "--profile", fresh.string()};
   const Case cases[] = {
-      {play + "--script " + script, "typo.script:2: unknown key 'Spcae'"},
-      {play + "--scene Nowhere", "no scene named 'Nowhere'"},
-      {play + "--level 2", "--level chooses what the game scene plays: add --scene MainGame"},
+      {With(play, {"--script", script}), "typo.script:2: unknown key 'Spcae'"},
+      {With(play, {"--scene", "Nowhere"}), "no scene named 'Nowhere'"},
+      {With(play, {"--level", "2"}), "--level chooses what the game scene plays: add --scene MainGame"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(Joined(c.args));
     const Outcome o = Overhill(c.args);
     EXPECT_EQ(o.code, 2);
     EXPECT_NE(o.output.find(c.reason), std::string::npos) << o.output;
@@ -189,7 +225,7 @@
     ASSERT_NE(f, nullptr);
     std::fputs(damaged.c_str(), f);
     std::fclose(f);
-    const Outcome o = Overhill("notifications list --profile " + p);
+    const Outcome o = Overhill({"notifications", "list", "--profile", p});
     EXPECT_EQ(o.code, 1) << o.output;
     EXPECT_NE(o.output.find(file.string()), std::string::npos) << o.output;
     // A file that cannot be read must not be reported as an empty list.
@@ -202,19 +238,22 @@
 
 TEST_F(CommandLine, AFolderGivenForAFileIsNamedAsSuch) {
   const std::string dir = profileDir.string();
-  struct Case {
-    std::string args;
-    std::string reason;
-  };
+  // The message repeats the path, so with this name it also shows that the program got the spaces
+  // and the single quote as part of one argument.
+  const std::string odd = (profileDir / "the player's folder").string();
+  ASSERT_TRUE(fs::create_directory(odd));
   // Both paths exist, so the message has to say that they are folders and not that something is
   // missing or malformed.
   const Case cases[] = {
-      {"play --headless --until 1 --profile " + dir + "/p --settings " + dir,
+      {{"play", "--headless", "--until", "1", "--profile", dir + "/p", "--settings", dir},
        dir + " is a folder, not a settings file"},
-      {"feed check " + dir + " --kind common", dir + " is a folder, not a feed file"},
+      {{"feed", "check", dir, "--kind", "common"}, dir + " is a folder, not a feed file"},
+      {{"play", "--headless", "--until", "1", "--profile", dir + "/p", "--settings", odd},
+       odd + " is a folder, not a settings file"},
+      {{"feed", "check", odd, "--kind", "common"}, odd + " is a folder, not a feed file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(Joined(c.args));
     const Outcome o = Overhill(c.args);
     EXPECT_EQ(o.code, 2);
     EXPECT_NE(o.output.find(c.reason), std::string::npos) << o.output;
@@ -226,47 +265,44 @@
   // One process stores the value with --profile after the command and another reads it with
   // --profile in front. Were the leading option ignored, the dump would come from a different
   // profile.
-  ASSERT_EQ(Overhill("prefs set gift 5 --int --profile " + p).code, 0);
-  const Outcome dump = Overhill("--profile " + p + " prefs dump");
+  ASSERT_EQ(Overhill({"prefs", "set", "gift", "5", "--int", "--profile", p}).code, 0);
+  const Outcome dump = Overhill({"--profile", p, "prefs", "dump"});
   EXPECT_EQ(dump.code, 0) << dump.output;
   EXPECT_NE(dump.output.find("\"gift\""), std::string::npos) << "the leading --profile applies";
 
-  struct Case {
-    std::string args;
-    std::string reason;
-  };
   // The cases cover options put before the wrong command, unknown to it, lacking the option they
   // depend on, given twice, out of range or empty. Where the reason is only an option's name, the
   // wording is left open and the message just has to name it.
   const Case refused[] = {
-      {"--seed 3 play --headless --until 1 --profile " + p,
+      {{"--seed", "3", "play", "--headless", "--until", "1", "--profile", p},
        "--seed goes after the command: overhill play --seed"},
-      {"--seed 3 prefs dump --profile " + p, "overhill prefs dump takes no --seed"},
+      {{"--seed", "3", "prefs", "dump", "--profile", p}, "overhill prefs dump takes no --seed"},
       // Replays play on fresh stores in memory, on seeds 1 to N, each to its level's end.
-      {"--profile " + p + " check levels", "overhill check levels reads no profile"},
-      {"check levels --profile " + p, "--profile"},
-      {"check levels --seed 3", "--seed"},
-      {"check levels --until 5", "--until"},
-      {"check levels --draws 3", "--draws requires --jitter"},
-      {"check levels --park-after 8", "--park-after: goes with --policy park"},
-      {"--profile " + p + " prefs dump --profile " + p + "/other", "--profile is given twice"},
-      {"--headless play --until 1", "--headless goes after the command: overhill play"},
-      {"play --headless --until -1", "--until"},
-      {"play --headless --seed -3 --until 1", "--seed"},
-      {"play --monkey 1 --until 1", "--monkey plays headless"},
-      {"play --headless --monkey -1 --until 1", "--monkey: '-1' is not a number of 0 or more"},
+      {{"--profile", p, "check", "levels"}, "overhill check levels reads no profile"},
+      {{"check", "levels", "--profile", p}, "--profile"},
+      {{"check", "levels", "--seed", "3"}, "--seed"},
+      {{"check", "levels", "--until", "5"}, "--until"},
+      {{"check", "levels", "--draws", "3"}, "--draws requires --jitter"},
+      {{"check", "levels", "--park-after", "8"}, "--park-after: goes with --policy park"},
+      {{"--profile", p, "prefs", "dump", "--profile", p + "/other"}, "--profile is given twice"},
+      {{"--headless", "play", "--until", "1"}, "--headless goes after the command: overhill play"},
+      {{"play", "--headless", "--until", "-1"}, "--until"},
+      {{"play", "--headless", "--seed", "-3", "--until", "1"}, "--seed"},
+      {{"play", "--monkey", "1", "--until", "1"}, "--monkey plays headless"},
+      {{"play", "--headless", "--monkey", "-1", "--until", "1"},
+       "--monkey: '-1' is not a number of 0 or more"},
       // An unset variable in a tester's script: not the player's own profile.
-      {"play --headless --until 1 --profile ''", "--profile needs a folder"},
-      {"prefs set totalCoins 5 --int --profile ''", "--profile needs a folder"},
-      {"--profile '' prefs dump", "--profile needs a folder"},
-      {"feed check assets/feeds/Driving.xml --kind category --package ''",
+      {{"play", "--headless", "--until", "1", "--profile", ""}, "--profile needs a folder"},
+      {{"prefs", "set", "totalCoins", "5", "--int", "--profile", ""}, "--profile needs a folder"},
+      {{"--profile", "", "prefs", "dump"}, "--profile needs a folder"},
+      {{"feed", "check", "assets/feeds/Driving.xml", "--kind", "category", "--package", ""},
        "--package needs a package identifier"},
-      {"play --headless --until 1 --scene Menu --vehicle 3 --profile " + p,
+      {{"play", "--headless", "--until", "1", "--scene", "Menu", "--vehicle", "3", "--profile", p},
        "--vehicle chooses what the game scene plays"},
-      {"prefs set '' 3 --int --profile " + p, "the key is empty"},
+      {{"prefs", "set", "", "3", "--int", "--profile", p}, "the key is empty"},
   };
   for (const Case& c : refused) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(Joined(c.args));
     const Outcome o = Overhill(c.args);
     EXPECT_EQ(o.code, 2);
     EXPECT_NE(o.output.find(c.reason), std::string::npos) << o.output;
@@ -275,8 +311,19 @@
   // The last refused case tried to store a value under an empty key, which would appear in the
   // dump as a bare pair of quotes. The one value this test does store is the integer under "gift",
   // so it adds no such pair.
-  EXPECT_EQ(Overhill("prefs dump --profile " + p).output.find("\"\""), std::string::npos)
+  EXPECT_EQ(Overhill({"prefs", "dump", "--profile", p}).output.find("\"\""), std::string::npos)
       << "the refused nameless value is not stored";
+}
+
+TEST_F(CommandLine, AProfileFolderWithSpacesAndAQuoteInItsNameIsUsed) {
+  // On a machine whose own paths are plain, no other accepted run has a name like this one.
+  const std::string p = (profileDir / "the player's profile").string();
+  ASSERT_TRUE(fs::create_directory(p));
+  const Outcome set = Overhill({"prefs", "set", "gift", "5", "--int", "--profile", p});
+  ASSERT_EQ(set.code, 0) << set.output;
+  const Outcome dump = Overhill({"prefs", "dump", "--profile", p});
+  EXPECT_EQ(dump.code, 0) << dump.output;
+  EXPECT_NE(dump.output.find("\"gift\""), std::string::npos) << dump.output;
 }
 
 }  // namespace
